The column layout of the detail band is hard to change safely. columnLayout places four kinds of label in one if chain, each with its own hand-kept running position. The hidden second-line labels repeat bookkeeping that HiddenRun already does. drawDetail writes out the second line's vertical offsets again to find the band height, so changing one copy can leave a label running past the band. Restructure this so that each row of the column layout has its placement stated once, and the height comes from that same placement. Every returned rectangle, height and flag must stay as it is today.

The loop in columnLayout decides by an if chain which of four rows a column belongs to, and in the same branches it works out the rectangles and advances the positions. The state lives in start1, start2, run1, run2 and last2. A reader who wants to know how a second-line column is placed has to separate that from the other three cases. The four cases share only the loop index and the widths, plus one real dependency: a hidden first-line label reads start1, the x that the next visible column will take.

The duplication that worries me most is between this loop and drawDetail. The loop puts the second-line heading at in.lnTop + c.headingHeight and the value at p.heading.y + c.headingHeight + 3. drawDetail then computes labelBottom as in.lnTop + 2 * c.headingHeight + 3 + h, and a comment says that this matches where columnLayout ends the label. Nothing but that comment keeps the two formulas together.

With the default sizes, lnTop is 19 and both heights are 16. The heading goes to 35, the value to 54, and the value ends at 70. drawDetail also gets 70, which exceeds the starting height of 39, so the height becomes 73. Suppose someone widens the space between heading and value from 3 to 8 in columnLayout alone. The value would then end at 75, while drawDetail would still arrive at 73, and the label would run past the height measured for it.

So I want one function, secondLinePlace, to own the second line's vertical positions, and I want drawDetail to ask it for the label and add the label's y and height. It takes lnTop and not the whole DetailInput, because drawDetail calls it while it is still working out the height. A function that could read in.height at that point would invite a mistake. The x and the width have no bearing on the bottom edge, so drawDetail passes 0 for both.

A shared constant for the 3 would be a smaller step, but it would leave the sum itself written twice, including the count of heading heights. Running the layout first and reading the bottom from its places would not work either, since hidden labels are measured up from in.height and therefore need the height before they can be placed. Sharing the placement of a single column avoids both problems.

The second duplication is in the hidden second-line branch. It starts at 5, and for any column but the first it puts the label at run2 + last2 and advances run2 by last2 + 5. That is what HiddenRun does when a gap is taken: the label goes to start plus the width of the one before. formLayout already gets this effect by calling run.place with a line start of 5 and kUnbounded as the average, because an infinite average makes every gap count as taken.

I give that call a name, placeInRow, on HiddenRun itself, and both formLayout and the second line's hidden labels use it. I prefer this to a second small struct for the second line, since that would be the same arithmetic under another name. It also keeps the use of kUnbounded inside HiddenRun, so a caller no longer has to know the trick.

To check that the two are equal, I take hidden second-line labels of widths 40, 30 and 20 in the second, third and fourth columns. The present branch puts the first at 5 and moves run2 to 10, puts the second at 10 + 40 = 50 and moves run2 to 55, and puts the third at 55 + 30 = 85. placeInRow starts with start at 5 and last at 0, and it passes through the same values to give 5, 50 and 85.

The case where the very first column is hidden on the second line needs separate attention. Today its label goes to 5 and run2 stays at 5, so with the same widths the second label goes to 45, right against the first, and the third to 80. In HiddenRun the first column sets both the position and start to the line start, which is 5 here, so the results are again 5, 45 and 80. The missing space after the first label looks odd, but changing it would move labels, and that is a separate decision.

For the visible labels, both lines advance by width + 1 + gap, so I put the position and the gap into a small VisibleRun and use one for each line. With an unshrunk column 95 wide and a gap of 10, the first label stands at 5 and the next at 111, as now. The hidden first-line case still has to see the position of the next visible column, so x stays readable and columnLayout passes first.x where it passes start1 today. The clamps stay different on purpose: the first line uses at least 2 of w, and the second at least 2 of w - 2.

The row of a column becomes an enum computed by rowOf, and columnLayout switches on it. detailColumnWidths asks the same question when it sums the first line, with its own copy of the hidden and line2 test, so it uses rowOf as well. The page header and the group bands call detailColumnWidths too, so its result must not move. The condition is logically the same, and the sum is untouched.

The hidden labels of both lines share one rule for their height above the bottom: h + 2, except that a first-line label goes up by 2 * h + 2 when there is a second line. I keep that in one helper, hiddenLabel, which looks at has2Lines and at the column's own line2. In a band of height 73 with labels 16 high, this gives a y of 39 for the first line's hidden labels and 55 for the second line's, the same as the present expressions. A second-line label must never take the raised position, and for that reason the helper tests line2 together with has2Lines.

The visible first-line rectangles move into firstLinePlace without any change to their values. It reads in.height where the loop reads out.height; columnLayout copies one into the other before the loop, and the loop never changes it. The bottom line's y remains provisional there, because drawDetail sets it again after the line spacing. I keep the comment that says so beside the assignment.

The tests should pin down that nothing moves. The existing layout tests probably cover much of this already. I would still want a case with all four rows in one band, one with a hidden second-line column in the first position and one with it later, and one where the heading height differs from 16. For the last, a test should check that the measured height is 3 more than the bottom of the second-line label whenever that label decides the height. That ties the two functions together by result, so a later change to the spacing has to keep them consistent.

@@ -50,14 +50,36 @@
 // the cast to int.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The hidden labels of the first line: each stands in the gap before the next visible column, or just
-// after the hidden label before it when that gap is taken.
+// The rows the column layout places labels in; each keeps a running x of its own.
+enum class LabelRow { First, Second, HiddenFirst, HiddenSecond };
+
+LabelRow rowOf(const DetailColumn& c) {
+  if (c.hidden) return c.line2 ? LabelRow::HiddenSecond : LabelRow::HiddenFirst;
+  return c.line2 ? LabelRow::Second : LabelRow::First;
+}
+
+// A line of visible labels side by side: `x` is where the next one goes.
+struct VisibleRun {
+  int x;
+  int gap;
+  int place(int width) {
+    const int left = x;
+    x += width + 1 + gap;
+    return left;
+  }
+};
+
+// A row of hidden labels. On the first line each stands in the gap before the next visible column, or
+// just after the hidden label before it when that gap is taken.
 struct HiddenRun {
   // `start` is the leftmost x at which a gap still counts as free, `last` the width of the label
   // placed before. With lineStart 200, average 100 and start 5, a label goes to 150 and start
   // becomes 205; a second one before the same visible column finds 150 < 205 and goes to 205 plus
   // the first one's width.
   int start = 5, last = 0;
+  // For a row that has no gaps to look for: the labels follow one another from 5 on, since an
+  // unbounded average makes every gap count as taken.
+  int placeInRow(bool firstColumn, int width) { return place(firstColumn, 5, kUnbounded, width); }
   int place(bool firstColumn, int lineStart, double average, int width) {
     int left;
     if (firstColumn) {
@@ -86,7 +108,7 @@
   double total = 0;
   int firstLine = 0;
   for (const DetailColumn& c : in.columns)
-    if (!c.hidden && !c.line2) {
+    if (rowOf(c) == LabelRow::First) {
       total += c.reportWidth + out.gap;
       ++firstLine;
     }
@@ -116,6 +138,38 @@
 
 // A hidden label: sized to its text.
 int hiddenWidth(const DetailColumn& c, int w) { return c.textWidth > 0 ? c.textWidth : std::max(w, 2); }
+
+// A visible first-line column: its label between its two lines.
+DetailPlace firstLinePlace(const DetailInput& in, const DetailColumn& c, int x, int width) {
+  const int h = c.labelHeight();
+  DetailPlace p;
+  // The label is centred on lnTop: with lnTop 19 and height 16 it starts at 11, and its top
+  // line lies at 1.
+  p.label = {x, in.lnTop - h / 2, width, h, true};
+  p.topLine = {x, p.label.y - 10, width, 0, true};
+  // This y is provisional; drawDetail sets it again once the line spacing is applied.
+  p.bottomLine = {x, in.height - 5, width, 0, true};
+  return p;
+}
+
+// A visible second-line column: the heading below the first line, the value 3 below the heading, so
+// that neither covers the other. Takes lnTop alone because drawDetail measures the band with it
+// before the height is known.
+DetailPlace secondLinePlace(int lnTop, const DetailColumn& c, int x, int width) {
+  DetailPlace p;
+  p.heading = {x, lnTop + c.headingHeight, width, c.headingHeight, true};
+  p.label = {x, p.heading.y + c.headingHeight + 3, width, c.labelHeight(), true};
+  return p;
+}
+
+// A hidden label of the column layout, measured up from the bottom of the band. With two lines the
+// first line's hidden labels stand one row higher: 16 high, they start 34 above the bottom and end
+// 18 above it, where the second line's hidden labels begin.
+DetailRect hiddenLabel(const DetailInput& in, const DetailColumn& c, int x, int width) {
+  const int h = c.labelHeight();
+  const bool raised = in.has2Lines && !c.line2;
+  return {x, in.height - (raised ? 2 * h + 2 : h + 2), width, h, true};
+}
 
 }  // namespace
 
@@ -202,46 +256,35 @@
 DetailResult columnLayout(const DetailInput& in) {
   DetailResult out;
   out.height = in.height;
-  int start1 = firstLineStart(in);
-  int start2 = 5;
-  const DetailWidths widths = detailColumnWidths(in, start1);
-  const int gap = widths.gap;
-  HiddenRun run1;
-  int run2 = 5, last2 = 0;
+  const int start = firstLineStart(in);
+  const DetailWidths widths = detailColumnWidths(in, start);
+  VisibleRun first{start, widths.gap}, second{5, widths.gap};
+  HiddenRun hiddenFirst, hiddenSecond;
   for (size_t i = 0; i < in.columns.size(); ++i) {
     const DetailColumn& c = in.columns[i];
     const int w = widths.w[i];
-    const int h = c.labelHeight();
     DetailPlace p;
-    if (!c.hidden && !c.line2) {
-      const int width = std::max(w, 2);
-      // The label is centred on lnTop: with lnTop 19 and height 16 it starts at 11, and its top
-      // line lies at 1.
-      p.label = {start1, in.lnTop - h / 2, width, h, true};
-      p.topLine = {start1, p.label.y - 10, width, 0, true};
-      // This y is provisional; drawDetail sets it again once the line spacing is applied.
-      p.bottomLine = {start1, out.height - 5, width, 0, true};
-      start1 += width + 1 + gap;
-    } else if (!c.hidden) {
-      const int width = std::max(w - 2, 2);
-      // The heading below the first line, the value 3 below the heading, so that neither covers the other.
-      p.heading = {start2, in.lnTop + c.headingHeight, width, c.headingHeight, true};
-      p.label = {start2, p.heading.y + c.headingHeight + 3, width, h, true};
-      start2 += width + 1 + gap;
-    } else if (!c.line2) {
-      const int width = hiddenWidth(c, w);
-      // With two lines the first line's hidden labels stand one row higher: 16 high, they start 34
-      // above the bottom and end 18 above it, where the second line's hidden labels begin.
-      const int above = in.has2Lines ? 2 * h + 2 : h + 2;
-      p.label = {run1.place(i == 0, start1, widths.average, width), out.height - above, width, h, true};
-    } else {
-      int left = run2;
-      if (i > 0) {
-        left = run2 + last2;
-        run2 += last2 + 5;
+    switch (rowOf(c)) {
+      case LabelRow::First: {
+        const int width = std::max(w, 2);
+        p = firstLinePlace(in, c, first.place(width), width);
+        break;
       }
-      last2 = hiddenWidth(c, w);
-      p.label = {left, out.height - (h + 2), last2, h, true};
+      case LabelRow::Second: {
+        const int width = std::max(w - 2, 2);
+        p = secondLinePlace(in.lnTop, c, second.place(width), width);
+        break;
+      }
+      case LabelRow::HiddenFirst: {
+        const int width = hiddenWidth(c, w);
+        p.label = hiddenLabel(in, c, hiddenFirst.place(i == 0, first.x, widths.average, width), width);
+        break;
+      }
+      case LabelRow::HiddenSecond: {
+        const int width = hiddenWidth(c, w);
+        p.label = hiddenLabel(in, c, hiddenSecond.placeInRow(i == 0, width), width);
+        break;
+      }
     }
     out.places.push_back(p);
   }
@@ -284,7 +327,7 @@
     const DetailColumn& c = in.columns[i];
     if (!c.hidden) continue;
     const int w = hiddenWidth(c, 80);
-    out.places[i].label = {run.place(i == 0, 5, kUnbounded, w), top, w, c.labelHeight(), true};
+    out.places[i].label = {run.placeInRow(i == 0, w), top, w, c.labelHeight(), true};
   }
   return out;
 }
@@ -308,9 +351,10 @@
         if (!d.has2Lines) r = 2 * r + h + 3;
         d.has2Lines = true;
         if (!form) --d.nItems;
-        // Matches where columnLayout ends a second-line label: 19 + 2 * 16 + 3 + 16 = 70, which
-        // gives a height of 73.
-        const int labelBottom = in.lnTop + 2 * c.headingHeight + 3 + h;
+        // The same placement as in columnLayout; x and width do not matter for the bottom. With
+        // lnTop 19 and heights of 16 the label ends at 54 + 16 = 70, which gives a height of 73.
+        const DetailRect label = secondLinePlace(in.lnTop, c, 0, 0).label;
+        const int labelBottom = label.y + label.h;
         if (labelBottom > height) height = labelBottom + 3;
       }
     } else {
